Reading back a file that is not a trace log, or one full of calls the probe does not know, gives a note for every such line, and thousands of them bury the useful output. Keep the first 20 notes as they are, then sum up the rest in one note.

ReadTrace gives each line it cannot use its own note: one text for a line without the bracketed thread, another for a line whose text DriverCall::Read does not take. Neither place has a limit. The stream overload accepts a log's text whatever it holds, so a wrong path or a damaged log gives as many notes as there are bad lines. Notes go to standard error and are probably kept in the JSON document too, so both outputs grow with the file.

I count both kinds of line together and write individual notes for the first 20. One shared count keeps the bound at a single number, and it suits both cases, because either way the line adds nothing to the calls shown. The cost is that many lines of one kind can use up the 20 before the other kind appears. Stopping at the limit would be simpler, but it would lose valid calls further down, so reading goes on to the end. Dropping the surplus silently would hide that the log is incomplete, so one closing note gives the number of further lines and the position of the last one.

Take a file of 500 lines that each say "hello". Today it yields 500 notes, from line 1 to line 500. With the limit it yields the notes for lines 1 to 20, with the same wording as now, and then "further lines passed over: 480, the last at line 500". A file with three such lines yields the same three notes as before and no closing note.

The closing note comes before FlushAll, so it precedes whatever the last sections report. It leaves the failure argument at its default of false, as the individual notes do, so a log full of bad lines still does not count as a failure. A test should pin down the boundary: 20 bad lines give 20 notes, and 21 give those 20 plus a closing note that counts 1. It should also mix both kinds of line, and check that a valid call after the limit is still reported.

@@ -137,6 +137,17 @@
     nlohmann::ordered_json applied = nlohmann::ordered_json::array();
     Sections sections(report, applied);
     std::size_t number = 0;
+    // A file that is no trace log can hold any number of lines to pass over, so only the first ones
+    // get a note each; the rest are counted for one note at the end.
+    constexpr std::size_t kNotedLines = 20;
+    std::size_t passedOver = 0;
+    std::size_t lastPassedOver = 0;
+    const auto passOver = [&](const std::string& why, const std::string& text) {
+        lastPassedOver = number;
+        if (++passedOver <= kNotedLines) {
+            report.Note("line " + std::to_string(number) + why + TextEncoding::Quoted(text, TextEncoding::kShownBytes));
+        }
+    };
     for (std::string line; std::getline(file, line);) {
         // Counts blank and unreadable lines too, so the notes give the line's place in the file.
         ++number;
@@ -148,8 +159,7 @@
         // The search starts at the opening bracket, so an earlier "] " is not taken for its end.
         const std::size_t close = line.find("] ", open == std::string::npos ? 0 : open);
         if (open == std::string::npos || close == std::string::npos) {
-            report.Note("line " + std::to_string(number) +
-                        " is no line of a trace log: " + TextEncoding::Quoted(line, TextEncoding::kShownBytes));
+            passOver(" is no line of a trace log: ", line);
             continue;
         }
         // In the example the brackets stand at 24 and 34, so the stamp runs through the closing
@@ -168,9 +178,12 @@
         } else if (std::optional<DriverCall> call = DriverCall::Read(said)) {
             sections.Add(process, std::move(*call));
         } else {
-            report.Note("line " + std::to_string(number) +
-                        " is no call the probe knows: " + TextEncoding::Quoted(said, TextEncoding::kShownBytes));
+            passOver(" is no call the probe knows: ", said);
         }
+    }
+    if (passedOver > kNotedLines) {
+        report.Note("further lines passed over: " + std::to_string(passedOver - kNotedLines) +
+                    ", the last at line " + std::to_string(lastPassedOver));
     }
     // Calls after a process's last heading are still waiting here.
     sections.FlushAll();
